The permission tests cover notifications, camera and microphone, but not the question a site raises when it starts another download without a user action in between. That answer is also remembered per web app and site, so a regression there could go unnoticed.

Cover it like the other permissions: question text, buttons, allow, deny, a box closed without an answer, the next run, another web app and a permission reset. Also check that two sites are asked separately, and that without a settings group the question comes up every time and nothing is stored. Existing checks stay as strict as they are.

The feature list in `answersAreAskedAndRemembered_data` has four entries: notifications, camera, microphone, and camera with microphone together. Each is something a page requests through a script. `TPermissionManager` also answers one question that does not start that way: `AllowsMultipleDownloads` takes an origin and returns a bool, and its contract is that the answer is either remembered already, or asked for and then remembered. None of the four entries leads to it, so these rows would stay green if it stopped asking or forgot its answer.

The need is therefore coverage of a second entry point into the same store of answers. The manager keeps answers under the settings group, then the site, then the permission. A mistake in how the download answer is keyed or stored would not have to affect the camera or notifications at all, so I cannot rely on the existing rows to reveal it.

The cheapest sound approach is to let `TRun::Ask` accept `downloads` as one more value of `what`. The table-driven test then applies its existing expectations to it: one box, the text `Allow %1 to %2?`, the Allow and Deny captions, Deny as the default, and the same answer in the next run. A separate test function would have to repeat that whole sequence, and the two copies could drift apart.

The alternative is to make a page really start two downloads and watch what happens. That would involve the code that decides when a download counts as a further one, which is probably the window's job and not the manager's. It would also be slower and would fail for reasons unrelated to permissions. Since `AllowsMultipleDownloads` is public and synchronous, calling it directly tests exactly the part that belongs here.

At present `Ask` begins by loading the URL, because the request has to come from a page. For `downloads` that load serves no purpose, so the new branch comes before it and returns at once. It passes `url.adjusted(QUrl::RemovePath)`, because the parameter is an origin while callers hand `Ask` a page address. It translates true to `granted` and false to `denied`, the two words the comparisons already use. The comment above `Ask` speaks only of the page's outcome, so it has to mention the manager's verdict as well.

Take the row `downloads allowed` as an example. Under the present lines no such row exists, and passing `downloads` to `Ask` would merely load the page and then ask it for something it does not know. Under the new lines, with Yes as the prepared answer, `Ask` returns `granted`, and the expected text becomes `Allow 127.0.0.1:<port> to download multiple files?`. A second run returns `granted` again while the number of boxes stays at 1.

A box closed without a choice deserves its own row here too. The manager promises that such a question denies the current request only, so nothing may be stored. The present code adds that row for the first feature alone. I make it a short loop over the first and last entries of the list, which keeps the row name `notifications, box closed` and adds the matching one for downloads. For that new row, Cancel gives `denied` in the first run, and the second run asks again, which brings the count to 2. With five features at two rows each plus two closed boxes, the data function yields twelve rows, so the comment that says nine must change.

The check with `OtherGroup` runs only for notifications, on the grounds that the feature makes no difference. That is a fair shortcut among requests that all come from a page, but downloads enter the manager by another method. I let the condition accept both values and reword the comment to give the reason. The opposite answer is used there already, so an answer leaking from one web app to the other would show up as a wrong outcome as well as a wrong count.

`resetForgetsTheAnswers` stores a granted camera and a denied microphone, resets, and then has the camera asked for again. I add a granted download answer before the reset and a denied one after it. If the reset missed the download answer, the last request would come back as `granted` without a box. The total rises from 3 to 5 boxes: three before the reset and two after it. Both comments that enumerate the answers have to follow.

Separation by site is easy to pin down for downloads, because no page has to load. I take the server's address and change its host to `localhost`, which makes it a different origin on the same port. The first site gets Yes and the second gets No, so the outcomes differ and one cannot pass for the other. The second question must name `localhost` with the port. Asking both again within the same run must repeat the two answers and leave the count at 2, which also shows that an answer takes effect before the next run.

The remaining case is a manager without a settings group, which is how the designer's preview uses it. Every request should be asked and nothing kept. I ask twice in one run, first with Yes and then with No, and expect `granted`, `denied` and two boxes. A stored first answer would give `granted` the second time. I also compare the sandbox store's keys with an empty list, because an answer could be written under a key without a group and never be read back. The run is constructed as `TRun run{QString()}`, since parentheses there would declare a function.

One thing I avoid throughout is preparing an answer for a request that should raise no box. A leftover answer could be picked up by a later question and hide a mistake. So `setNextAnswer` precedes only those requests that are expected to ask, and the repeated ones go without it. If one of those did ask, the box count would no longer match.

@@ -71,9 +71,17 @@
         Manager.Watch(Window.Page());
     }
 
-    // Asks for what and returns the page's outcome ("granted", "denied"...).
+    // Asks for what and returns the page's outcome ("granted", "denied"...); for "downloads", the
+    // manager's verdict in the same words.
     QString Ask(const QUrl &url, const QString &what)
     {
+        // No script asks for this one: the manager is asked directly about the site, so no page
+        // has to be loaded.
+        if (what == QLatin1String("downloads")) {
+            return Manager.AllowsMultipleDownloads(url.adjusted(QUrl::RemovePath))
+                       ? QStringLiteral("granted")
+                       : QStringLiteral("denied");
+        }
         // A failed load returns a value no page produces, so the caller's QCOMPARE fails with a
         // readable outcome instead of waiting on a page that never loaded.
         if (!Window.Load(url))
@@ -182,8 +190,8 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'|')));
     }
 
-    // Nine rows: an allowed (Yes) and a denied (No) row for each of the four features, plus one
-    // row where the notifications box is closed.
+    // Twelve rows: an allowed (Yes) and a denied (No) row for each of the five features, plus two
+    // rows where the box is closed, for notifications and for downloads.
     void answersAreAskedAndRemembered_data()
     {
         QTest::addColumn<QString>("what");
@@ -194,14 +202,16 @@
             {QStringLiteral("camera"), QStringLiteral("use your camera")},
             {QStringLiteral("microphone"), QStringLiteral("use your microphone")},
             {QStringLiteral("both"), QStringLiteral("use your camera and microphone")},
+            {QStringLiteral("downloads"), QStringLiteral("download multiple files")},
         };
         for (const auto &[what, text] : features) {
             QTest::addRow("%s allowed", qPrintable(what)) << what << text << QMessageBox::Yes;
             QTest::addRow("%s denied", qPrintable(what)) << what << text << QMessageBox::No;
         }
         // Closed without Allow or Deny: denied, and asked again next time.
-        QTest::newRow("notifications, box closed")
-            << features.constFirst().first << features.constFirst().second << QMessageBox::Cancel;
+        // The first feature stands for the page's requests, the last one is downloads.
+        for (const auto &[what, text] : {features.constFirst(), features.constLast()})
+            QTest::addRow("%s, box closed", qPrintable(what)) << what << text << QMessageBox::Cancel;
     }
 
     void answersAreAskedAndRemembered()
@@ -237,8 +247,10 @@
             QCOMPARE(run.Ask(PageUrl(), what), remembered ? expected : granted);
             QCOMPARE(TMessageBox::shown().size(), remembered ? 1 : 2);
         }
-        // Another web app asks for itself; the feature makes no difference to that.
-        if (remembered && what == QLatin1String("notifications")) {
+        // Another web app asks for itself. Notifications stand for all the page's requests;
+        // downloads reach the manager by another way, so they are checked too.
+        if (remembered &&
+            (what == QLatin1String("notifications") || what == QLatin1String("downloads"))) {
             TRun run(OtherGroup);
             // The opposite answer is given, so an outcome matching the first web app's would prove
             // that the answer leaked between groups. The count of 2 is the first run's box plus
@@ -323,8 +335,10 @@
             QCOMPARE(run.Ask(PageUrl(), QStringLiteral("camera")), QStringLiteral("granted"));
             TMessageBox::setNextAnswer(QMessageBox::No);
             QCOMPARE(run.Ask(PageUrl(), QStringLiteral("microphone")), QStringLiteral("denied"));
-            // The answers before this are camera granted and microphone denied; after the reset,
-            // the origin's video capture has no stored answer.
+            TMessageBox::setNextAnswer(QMessageBox::Yes);
+            QCOMPARE(run.Ask(PageUrl(), QStringLiteral("downloads")), QStringLiteral("granted"));
+            // The answers before this are camera granted, microphone denied and downloads granted;
+            // after the reset, the origin's video capture has no stored answer.
             run.Manager.ResetPermissions();
             QCOMPARE(run.Manager.RememberedAnswer(PageUrl().adjusted(QUrl::RemovePath),
                                                   TPermissionFeature::MediaVideoCapture),
@@ -333,9 +347,48 @@
         TRun run;
         TMessageBox::setNextAnswer(QMessageBox::No);
         QCOMPARE(run.Ask(PageUrl(), QStringLiteral("camera")), QStringLiteral("denied"));
-        // Three boxes in all: camera, microphone, and camera again after the reset, which the last
-        // one denies.
-        QCOMPARE(TMessageBox::shown().size(), 3);
+        TMessageBox::setNextAnswer(QMessageBox::No);
+        QCOMPARE(run.Ask(PageUrl(), QStringLiteral("downloads")), QStringLiteral("denied"));
+        // Five boxes in all: camera, microphone and downloads, then camera and downloads again
+        // after the reset, both denied this time.
+        QCOMPARE(TMessageBox::shown().size(), 5);
+    }
+
+    // The answer for one site's downloads says nothing about another site's.
+    void downloadsAreAskedForEachSite()
+    {
+        const QString downloads = QStringLiteral("downloads");
+        const QString granted = QStringLiteral("granted"), denied = QStringLiteral("denied");
+        // The same port under another host name is another origin.
+        QUrl other = PageUrl();
+        other.setHost(QStringLiteral("localhost"));
+        TRun run;
+        TMessageBox::setNextAnswer(QMessageBox::Yes);
+        QCOMPARE(run.Ask(PageUrl(), downloads), granted);
+        TMessageBox::setNextAnswer(QMessageBox::No);
+        QCOMPARE(run.Ask(other, downloads), denied);
+        QCOMPARE(TMessageBox::shown().size(), 2);
+        QCOMPARE(TMessageBox::shown().constLast().Text,
+                 QStringLiteral("Allow localhost:%1 to download multiple files?")
+                     .arg(FServer.serverPort()));
+        // Both answers hold within the run as well, without another question.
+        QCOMPARE(run.Ask(PageUrl(), downloads), granted);
+        QCOMPARE(run.Ask(other, downloads), denied);
+        QCOMPARE(TMessageBox::shown().size(), 2);
+    }
+
+    // Without a settings group (the designer's preview) each download question is asked anew.
+    void downloadsWithoutGroupAreNotRemembered()
+    {
+        TRun run{QString()};
+        TMessageBox::setNextAnswer(QMessageBox::Yes);
+        QCOMPARE(run.Ask(PageUrl(), QStringLiteral("downloads")), QStringLiteral("granted"));
+        // The opposite answer, so a kept one would show in the outcome.
+        TMessageBox::setNextAnswer(QMessageBox::No);
+        QCOMPARE(run.Ask(PageUrl(), QStringLiteral("downloads")), QStringLiteral("denied"));
+        QCOMPARE(TMessageBox::shown().size(), 2);
+        // Nothing was written under a key without a group either.
+        QCOMPARE(TSettingsSandbox::Store().allKeys(), QStringList());
     }
 
     // Shown on the desktop under the window's name; while the window is elsewhere it also asks
